The probe carries the prompt or spinner it was asked for as the raw text of its first argument. The spinner code and `main` each compare that text against string literals again. A mistyped literal there still compiles and quietly selects the wrong behaviour. The name should be interpreted in one place, and the rest of the program should work with a fixed set of kinds that the compiler knows. What the probe does must stay as it is: other names beginning with `spinner-` still behave like `spinner-drop`, and an unknown or missing kind still prints the usage and exits 2.

The probe's first argument decides what it runs, and today `Arguments::kind` is a plain `std::string` holding that argument as typed. Nothing interprets it when it is stored. `main` compares it with "confirm", "text", "password", "select" and "multi", then tests for the prefix "spinner-", and `run_spinner` receives the same string and compares it with "spinner-clear" and "spinner-finish". The knowledge of which names exist is therefore spread over the chain in `main` and the body of `run_spinner`.

The weakness is that every one of those comparisons is invisible to the compiler. If someone writes "spinner-finsh" in `run_spinner`, the program still builds, and `spinner-finish` silently behaves like `spinner-drop`: neither finish is called and the spinner is only destroyed at the end of the block. In a program that exists so that tests can observe terminal behaviour, such a slip looks like a fault in the spinner rather than in the probe.

The clearer idiom is an enumeration. I add an `enum class Kind` with one enumerator for each documented name plus `Unknown`, and a small function, `kind_named`, that turns the text into a `Kind`. Its name follows `validator_named`, which stands right after it and likewise turns a name from the command line into something the program can use.

The delicate part is the prefix rule. `main` sends any kind that starts with "spinner-" to `run_spinner`, and the comment there says that `spinner-drop`, like any other such kind, calls neither finish. An exact match on "spinner-drop" alone would make `spinner-foo` print the usage instead. So `kind_named` tests "spinner-clear" and "spinner-finish" exactly first, and only then maps every remaining name with that prefix to `Kind::SpinnerDrop`. The order matters, because the prefix test would otherwise catch the two finishing kinds as well.

Take `spinner-foo` as an example input. Under the present lines, none of the five prompt comparisons matches, `starts_with("spinner-")` is true, and `run_spinner` finds that the text is neither "spinner-clear" nor "spinner-finish", so it goes straight to the end of the block and prints "after". Under the new lines, `kind_named` returns `Kind::SpinnerDrop`, the switch calls `run_spinner`, both enumerator comparisons are false, and the same path follows.

Take `selects` as the other example. Today it equals none of the five names and lacks the prefix, so `main` reaches the usage message and exits 2. With the new lines, `kind_named` returns `Kind::Unknown`, the switch breaks out on that case, and the same usage message follows. Matching stays exact and case-sensitive, so `Select` is unknown before and after.

A missing argument needs a decision too. Today `parse` stores an empty string when `argc` is not greater than 1, and that string happens to match nothing. I give the `kind` member the default `Kind::Unknown` and assign it only when there is an argument. An explicitly empty first argument goes through `kind_named` and also ends as `Unknown`, so both cases still lead to the usage message.

I considered `std::optional<Kind>` in place of an `Unknown` enumerator. It would keep the enumeration down to real kinds, but `main` would then need a separate check before the switch, and `run_spinner` would need the unwrapped value. With `Unknown` as an enumerator, one switch covers every outcome, and the unknown case is stated rather than implied by falling off the end of a chain.

Another way would be a table from names to handlers. The prompts do not suit it: `confirm` needs its default turned into a `bool`, `select` and `multi` take the options and page size, and the kinds do not all format their answers the same way. The table would hold a lambda per row that captures the arguments, plus a special row for the prefix rule. That is more machinery than eight fixed names justify. Named string constants would remove the repeated literals, but the compiler still could not tell which kinds a piece of code has handled.

In `main`, the switch lists every enumerator and has no `default` label. If a kind is added to the enumeration later and forgotten there, compilers that warn about unhandled enumerators can point at it. Whether the build enables that warning I would still have to check, but leaving out `default` costs nothing. The three spinner kinds share one `return run_spinner(args.kind);`, which replaces the prefix test.

The `same` lambda has to move above the switch, because both the text and the password case use it and a declaration between case labels would be awkward. It captures nothing and has no side effects, so creating it before a `confirm` changes nothing. `default_yes` stays local to the confirm case, which therefore gets its own braces. Its rule is untouched: only a default of exactly "y" means yes.

The calls themselves keep their arguments and their order: `term::confirm`, `term::text`, `term::password`, `term::select` and `term::multi_select` are called as before, and the answers are formatted by the same lambdas. An empty text answer still prints as `answer: []`, and choosing the first and third options of a multi prompt still gives `0,2`. The kind is also still settled at the start of `parse`, before the loop over the flags, and `main` still acts on it only after `parse` returns.

The comment in `run_spinner` about other spinner names would become misleading, since by then such a name has already been mapped to `SpinnerDrop`. I shorten it to say what `SpinnerDrop` does and put the rule about other names above `kind_named`, where it is now applied. The only new include is `<string_view>`, because `kind_named` takes its name as a `std::string_view`; the view is used only during the call, and the returned `Kind` does not refer to it.

Tests that drive the probe on a pseudo-terminal should need no change, because the command line and the output are the same. What they should pin down is the mapping: each documented name reaches its own behaviour, a name such as `spinner-foo` gives the same output as `spinner-drop`, and both `selects` and a call without arguments print the usage on stderr and exit 2. The `spinner-foo` case deserves the most attention, since it is the one that a careless conversion to an enumeration would alter.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,23 @@
 
 namespace {
 
+// What the first argument asks the probe to run. Unknown also stands for a missing argument.
+enum class Kind {
+    Confirm,
+    Text,
+    Password,
+    Select,
+    Multi,
+    SpinnerClear,
+    SpinnerFinish,
+    SpinnerDrop,
+    Unknown,
+};
+
 // When its flag is absent, page_size is 7. options collects every argument that is not consumed as
 // a flag's value.
 struct Arguments {
-    std::string kind;
+    Kind kind = Kind::Unknown;
     std::string question = "Question?";
     std::optional<std::string> default_answer;
     std::optional<std::string> help;
@@ -33,6 +47,19 @@
     size_t page_size = 7;
     std::vector<std::string> options;
 };
+
+// Names match exactly, except that any other name starting with "spinner-" counts as spinner-drop.
+Kind kind_named(std::string_view name) {
+    if (name == "confirm") return Kind::Confirm;
+    if (name == "text") return Kind::Text;
+    if (name == "password") return Kind::Password;
+    if (name == "select") return Kind::Select;
+    if (name == "multi") return Kind::Multi;
+    if (name == "spinner-clear") return Kind::SpinnerClear;
+    if (name == "spinner-finish") return Kind::SpinnerFinish;
+    if (name.starts_with("spinner-")) return Kind::SpinnerDrop;
+    return Kind::Unknown;
+}
 
 // "digits" rejects an empty answer or any non-digit, so "12a" gives "digits only". Any other name,
 // a misspelling included, gives the non-empty check. That check counts an answer of only spaces,
@@ -54,7 +81,7 @@
 
 Arguments parse(int argc, char** argv) {
     Arguments args;
-    args.kind = argc > 1 ? argv[1] : "";
+    if (argc > 1) args.kind = kind_named(argv[1]);
     // A flag is recognized only when a value follows it, so a trailing "--page" ends up in
     // options. Validators keep the order they were given in.
     for (int i = 2; i < argc; ++i) {
@@ -88,7 +115,7 @@
     return 0;
 }
 
-int run_spinner(const std::string& kind) {
+int run_spinner(Kind kind) {
     using namespace std::chrono_literals;
     term::print_line("before");
     {
@@ -102,11 +129,10 @@
         // appears.
         term::print_line("while spinning");
         std::this_thread::sleep_for(150ms);
-        if (kind == "spinner-clear") spinner.finish_and_clear();
-        // spinner-drop, like any other spinner- kind, calls neither finish. The spinner is then
-        // only destroyed at the end of the block, and "after" shows what that leaves on the
-        // terminal.
-        if (kind == "spinner-finish") spinner.finish_with_message("finished well");
+        if (kind == Kind::SpinnerClear) spinner.finish_and_clear();
+        // SpinnerDrop calls neither finish. The spinner is then only destroyed at the end of the
+        // block, and "after" shows what that leaves on the terminal.
+        if (kind == Kind::SpinnerFinish) spinner.finish_with_message("finished well");
     }
     term::print_line("after");
     return 0;
@@ -116,37 +142,40 @@
 
 int main(int argc, char** argv) {
     const Arguments args = parse(argc, argv);
-    if (args.kind == "confirm") {
-        // The default is yes only for exactly "--default y". It is no when --default is absent or
-        // has any other value.
-        const bool default_yes = args.default_answer.value_or("n") == "y";
-        return report(term::confirm(args.question, default_yes, args.help),
-                      [](bool yes) { return std::string(yes ? "yes" : "no"); });
-    }
     // The brackets make an empty answer or outer spaces visible: an empty answer prints "answer:
     // []".
     const auto same = [](const std::string& answer) { return "[" + answer + "]"; };
-    if (args.kind == "text") {
-        return report(term::text(args.question, args.default_answer, args.help, args.validators), same);
+    switch (args.kind) {
+        case Kind::Confirm: {
+            // The default is yes only for exactly "--default y". It is no when --default is absent
+            // or has any other value.
+            const bool default_yes = args.default_answer.value_or("n") == "y";
+            return report(term::confirm(args.question, default_yes, args.help),
+                          [](bool yes) { return std::string(yes ? "yes" : "no"); });
+        }
+        case Kind::Text:
+            return report(term::text(args.question, args.default_answer, args.help, args.validators), same);
+        case Kind::Password:
+            return report(term::password(args.question, args.help, args.validators), same);
+        case Kind::Select:
+            return report(term::select(args.question, args.options, args.help, args.page_size),
+                          [](size_t index) { return std::to_string(index); });
+        case Kind::Multi:
+            return report(term::multi_select(args.question, args.options, args.help, args.page_size),
+                          [](const std::vector<size_t>& chosen) {
+                              std::string joined;
+                              // Indices are joined with commas, so {0, 2} gives "0,2". An empty
+                              // choice prints "answer: " with nothing after it.
+                              for (size_t index : chosen) joined += (joined.empty() ? "" : ",") + std::to_string(index);
+                              return joined;
+                          });
+        case Kind::SpinnerClear:
+        case Kind::SpinnerFinish:
+        case Kind::SpinnerDrop:
+            return run_spinner(args.kind);
+        case Kind::Unknown:
+            break;
     }
-    if (args.kind == "password") {
-        return report(term::password(args.question, args.help, args.validators), same);
-    }
-    if (args.kind == "select") {
-        return report(term::select(args.question, args.options, args.help, args.page_size),
-                      [](size_t index) { return std::to_string(index); });
-    }
-    if (args.kind == "multi") {
-        return report(term::multi_select(args.question, args.options, args.help, args.page_size),
-                      [](const std::vector<size_t>& chosen) {
-                          std::string joined;
-                          // Indices are joined with commas, so {0, 2} gives "0,2". An empty choice
-                          // prints "answer: " with nothing after it.
-                          for (size_t index : chosen) joined += (joined.empty() ? "" : ",") + std::to_string(index);
-                          return joined;
-                      });
-    }
-    if (args.kind.starts_with("spinner-")) return run_spinner(args.kind);
     // An unknown or missing kind prints usage on stderr and exits 2.
     term::eprint_line(
         "usage: prompt_probe confirm|text|password|select|multi|spinner-clear|spinner-finish|spinner-drop");
